The hand-worked math checks for planes, cameras and quaternions mostly use inputs lined up with a coordinate axis, where most components are zero. A wrong sign or a skipped normalisation in a term that is multiplied by zero passes unnoticed.

Please extend the math tests with slanted cases: turns about a skew axis, a camera looking down and one off to the side, shadows and mirroring in a tilted plane, conversion between a skew quaternion and its matrix, and slerp between two real turns. Expected values should be worked out by hand where that is practical, and the existing checks must stay.

The weakness I want to address is in the inputs, not in the assertions. A plane such as the `{0, 0, 5, 10}` given to `plane_normalize` has two zero components, and only its z and w are checked. A quaternion such as `{0, 0, s45, s45}` has x and y at zero. With inputs like these, many products in the formulas vanish, so an error in one of those products does not reach the result.

The quaternion conversion shows this well. In the row-vector convention, element (1, 2) of a rotation matrix is 2(yz + wx). For the turn of 90 degrees about z, x and y are both 0, so the element is 0 whether the sign in front of wx is right or wrong. For the unit quaternion (0.2, 0.4, 0.4, 0.8) the element is 2(0.16 + 0.16) = 0.64, and the wrong sign gives 0. The second input exposes a mistake that the first one cannot.

I could compare one routine with another over many random inputs instead. That is cheap to write, but two routines may share the same misunderstanding of the convention and still agree. I therefore prefer slanted inputs whose results come out as short decimals, so that the expected values can be checked on paper. Small sweeps are still useful for properties that need no second routine, such as unit axes.

The vector (1, 2, 2) suits this because its length is exactly 3. I use it as the common rotation axis. If half the angle has a sine of 0.6 and a cosine of 0.8, the quaternion is (0.2, 0.4, 0.4, 0.8), and the whole angle has a cosine of 0.28 and a sine of 0.96. The matrix then has the rows (0.36, 0.8, -0.48), (-0.48, 0.6, 0.64) and (0.8, 0, 0.6). I keep this matrix in `skew_turn`, because both the matrix tests and the quaternion tests compare against it.

For turns I also want a check that does not depend on one particular angle. `expect_turn` requires that the three axis rows have length 1, that they are perpendicular to each other and that x × y gives z. The cross product alone almost implies the right angles, but the sine is flat near 90 degrees, so a small skew would slip through the tolerance. The separate dot products close that hole.

The point table is the natural home for two more turns, because every entry there goes through both point routines. A half turn maps v to 2n(n·v) - v, so about (1, 2, 2) the point (4.5, 0, 0) goes to (1, 2, 2) - (4.5, 0, 0) = (-3.5, 2, 2). A quarter turn about (0, 3, 4) takes x to n × x, which is (0, 0.8, -0.6). The half turn cannot reveal the sense of rotation, but the quarter turn does.

For the camera, the interesting case is an up direction that is not perpendicular to the view direction. With the eye at (0, 3, -4) looking at the origin, forward is (0, -0.6, 0.8), and the cross product of up and forward has a length of only 0.8. If a look-at function failed to normalise it, the point (3, 0.8, 0.6) would land at x = 2.4 in the view instead of 3. When up is already perpendicular to forward, and both are unit vectors, that mistake has no effect.

The header calls up a rough direction, so I also pass (0, 0, 1) for the same camera. It lies in the same vertical plane and on the same side of the view direction, so the view must be identical. I then multiply the view by a perspective matrix: the view point (3, 1, 5) has to come out as (0.3, 0.2, 0.808). This pins down the order of the product as well as the two matrices.

A second camera is off every axis: the eye is at (1, 5, -2), and the target is 7 away along (2, -3, 6). Writing out its whole matrix by hand would bring in awkward roots, so I check what the matrix must do. The eye goes to the origin, the target goes to (0, 0, 7), and a point one unit above the target stays in the middle column at a height of √40 / 7.

For the planes I use x + 2y + 2z = 9 and the point (5, 5, 6), which is 6 units away from it. A light along (2, 2, 0) has a dot product of 2 with the unit normal, so the shadow is (5, 5, 6) - 3·(2, 2, 0) = (-1, -1, 6) with w = 2. A ground plane like the one in the existing shadow test has zeros in its x and z components, so it cannot exercise those columns. Here all four plane components take part.

I add two more lights to the same table. A light along the normal drops the perpendicular to (3, 1, 2) with w = 3. A point light at (5, 10, 10) is 12 from the plane, so the homogeneous result is 12·(5, 5, 6, 1) - 6·(5, 10, 10, 1) = (30, 0, 12, 6), or (5, 0, 2) after the division. I check w in each case, because a matrix with its sign flipped gives the same divided point.

Mirroring uses the same plane and point, which keeps the arithmetic short: the image lies 12 further along the negative normal, at (1, -3, -2). The foot point (3, 1, 2) must not move. I also expect a determinant of -1 and the reversed normal. These last checks catch a matrix that happens to move the sample point correctly but is not a mirror.

The slerp cases use ends that are both real turns. Between 90 degrees about x and 90 degrees about y, the halfway quaternion is the normalised sum of the ends, (√(1/6), √(1/6), 0, √(2/3)). About one skew axis, going from 0.4 to 1.6 radians must give an angle that grows evenly with t. I check that at five values of t, and I also run it backwards from the other end.

There are limits to this choice. The y and z components of (1, 2, 2) are equal, so the plane cases cannot see those two swapped. The sweep over axes and the off-axis camera use unequal components, which partly makes up for it. The existing tolerance of 1e-5 should be enough, because the largest intermediate values are around 60 and are divided by 6 afterwards. The matrix routines are defined elsewhere, and I rely on their documented conventions, so the expected values follow from the geometry and not from how those routines are written.

@@ -42,6 +42,25 @@
   matrix_set_row(m, 2, z);
   matrix_set_row(m, 3, p);
   return m;
+}
+
+// A turn with no zero in its quaternion. The axis has length 3, and half the angle has the sine 0.6
+// and the cosine 0.8, so the quaternion is (0.2, 0.4, 0.4, 0.8).
+constexpr Vector3 kSkewAxis = {1, 2, 2};
+constexpr float kSkewAngle = 1.28700221758657f;
+
+// The matrix of that turn by hand: the whole angle has the cosine 0.28 and the sine 0.96. Element
+// (0, 1), for one, is 1/3 × 2/3 × (1 - 0.28) + 2/3 × 0.96 = 0.16 + 0.64.
+Matrix skew_turn() {
+  return rows({0.36f, 0.8f, -0.48f}, {-0.48f, 0.6f, 0.64f}, {0.8f, 0, 0.6f});
+}
+
+// The upper 3×3 block is a pure rotation: unit axes at right angles, and not mirrored.
+void expect_turn(const Matrix& m, const std::string& what) {
+  const Vector3 x = matrix_row(m, 0), y = matrix_row(m, 1), z = matrix_row(m, 2);
+  expect_vec({vec3_length(x), vec3_length(y), vec3_length(z)}, {1, 1, 1}, what + " axis lengths");
+  expect_vec({vec3_dot(x, y), vec3_dot(y, z), vec3_dot(z, x)}, {0, 0, 0}, what + " right angles");
+  expect_vec(vec3_cross(x, y), z, what + " handedness");
 }
 
 struct PointCase {
@@ -83,6 +102,13 @@
        {0, 1, 0},
        {0, 0, 1}},
       {"axis x equals rotation x", matrix_rotation_axis({3, 0, 0}, kPi / 2), {0, 1, 0}, {0, 0, 1}},
+      // A half turn takes v to 2n(n·v) - v, here (1, 2, 2) - (4.5, 0, 0).
+      {"axis (1,2,2) by 180", matrix_rotation_axis({1, 2, 2}, kPi), {4.5f, 0, 0}, {-3.5f, 2, 2}},
+      // A quarter turn takes a v at right angles to the axis to n × v.
+      {"axis (0,3,4) by 90",
+       matrix_rotation_axis({0, 3, 4}, kPi / 2),
+       {1, 0, 0},
+       {0, 0.8f, -0.6f}},
       // Roll about z first, then pitch about x, then yaw about y.
       {"ypr(90,90,90): x",
        matrix_rotation_yaw_pitch_roll(kPi / 2, kPi / 2, kPi / 2),
@@ -129,6 +155,29 @@
                 "ypr");
   expect_matrix(matrix_rotation_yaw_pitch_roll(kPi / 2, kPi / 2, kPi / 2),
                 rows({1, 0, 0}, {0, 0, 1}, {0, -1, 0}), "ypr(90,90,90) rows");
+}
+
+TEST(MatrixMath, TurnsAboutASkewAxis) {
+  const Matrix turn = skew_turn();
+  expect_matrix(matrix_rotation_axis(kSkewAxis, kSkewAngle), turn, "axis (1,2,2)");
+  // For a pure rotation the turn back, the transpose and the inverse are one matrix.
+  const Matrix back = matrix_transpose(turn);
+  expect_matrix(matrix_rotation_axis(kSkewAxis, -kSkewAngle), back, "turned back");
+  Matrix inverse;
+  ASSERT_TRUE(matrix_inverse(inverse, nullptr, turn));
+  expect_matrix(inverse, back, "inverse");
+
+  const Vector3 axes[] = {{1, 2, 2}, {-2, 1, 0.5f}, {3, -2, 6}, {-1, -1, -1}};
+  const float angles[] = {-2.5f, -0.3f, 0.9f, 3.0f};
+  for (const Vector3& axis : axes)
+    for (float angle : angles) {
+      const std::string what = "axis " + std::to_string(axis.x) + " " + std::to_string(axis.y) +
+                               " " + std::to_string(axis.z) + " by " + std::to_string(angle);
+      const Matrix m = matrix_rotation_axis(axis, angle);
+      expect_turn(m, what);
+      // Points on the axis are the ones a rotation leaves in place.
+      expect_vec(vec3_transform_normal(axis, m), axis, what + " keeps its axis");
+    }
 }
 
 TEST(MatrixMath, InverseOfAScaledAndTurnedMatrix) {
@@ -333,6 +382,30 @@
   expect_vec(vec3_transform_coord({-2, -1, 11}, o), {-1, -1, 1}, "ortho far corner");
 }
 
+TEST(ViewMatrices, LookAtFromObliqueEyes) {
+  // Looking down at the origin from 5 away: forward is (0, -0.6, 0.8), right stays +x and the
+  // view's up is (0, 0.8, 0.6). These are the columns of the matrix.
+  const Matrix view = matrix_look_at_lh({0, 3, -4}, {0, 0, 0}, {0, 1, 0});
+  expect_matrix(view, rows({1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f}, {0, 0, 5}), "look down");
+  // The up direction is a rough one: +z lies in the same upright plane and gives the same view.
+  expect_matrix(matrix_look_at_lh({0, 3, -4}, {0, 0, 0}, {0, 0, 1}), view, "other rough up");
+  // The eye plus 3 right, 1 up and 5 forward is (3, 0.8, 0.6).
+  expect_vec(vec3_transform_coord({3, 0.8f, 0.6f}, view), {3, 1, 5}, "in the tilted view");
+  // Projected, x is 0.5 × 3 / 5, y is 1 / 5 and the depth is 1.01 × (5 - 1) / 5.
+  const Matrix projection = matrix_perspective_fov_lh(kPi / 2, 2.0f, 1.0f, 101.0f);
+  expect_vec(vec3_transform_coord({3, 0.8f, 0.6f}, view * projection), {0.3f, 0.2f, 0.808f},
+             "view, then projection");
+
+  // Off every axis: the target is (2, -3, 6) from the eye, a distance of 7.
+  const Matrix aside = matrix_look_at_lh({1, 5, -2}, {3, 2, 4}, {0, 1, 0});
+  expect_turn(aside, "view from aside");
+  expect_vec(vec3_transform_coord({1, 5, -2}, aside), {0, 0, 0}, "the eye");
+  expect_vec(vec3_transform_coord({3, 2, 4}, aside), {0, 0, 7}, "the target");
+  // One unit above the target: still in the middle column, and nearer by forward's y of -3/7.
+  expect_vec(vec3_transform_coord({3, 3, 4}, aside),
+             {0, std::sqrt(40.0f) / 7.0f, 7.0f - 3.0f / 7.0f}, "above the target");
+}
+
 TEST(PlaneMatrices, ShadowProjectsOntoTheGroundWithPositiveW) {
   // The sun up and toward +x; the ground plane y = -2, given as (0, 1, 0, 2).
   const Vector4 light = {1, 2, 0, 0};
@@ -383,6 +456,44 @@
   Vector4 n = plane_normalize({0, 0, 5, 10});
   EXPECT_FLOAT_EQ(n.z, 1.0f);
   EXPECT_FLOAT_EQ(n.w, 2.0f);
+}
+
+TEST(PlaneMatrices, ShadowAndReflectionInATiltedPlane) {
+  // The plane x + 2y + 2z = 9. Its normal has length 3, so the point is (5 + 10 + 12) / 3 - 3 = 6
+  // away from it.
+  const Vector4 plane = {1, 2, 2, -9};
+  const Vector3 point = {5, 5, 6};
+  const Vector4 unit = plane_normalize(plane);
+  expect_vec({unit.x, unit.y, unit.z}, {1.0f / 3, 2.0f / 3, 2.0f / 3}, "unit normal");
+  EXPECT_NEAR(unit.w, -3.0f, kTolerance);
+
+  struct ShadowCase {
+    const char* what;
+    Vector4 light;
+    float w;  // the unit plane · light, less its distance to the point for a point light
+    Vector3 expected;
+  };
+  const ShadowCase cases[] = {
+      // (5, 5, 6) - 6/2 · (2, 2, 0).
+      {"slanting light", {2, 2, 0, 0}, 2, {-1, -1, 6}},
+      // (5, 5, 6) - 6/3 · (1, 2, 2): the foot of the perpendicular.
+      {"light along the normal", {1, 2, 2, 0}, 3, {3, 1, 2}},
+      // The light is 12 from the plane: 12·(5, 5, 6, 1) - 6·(5, 10, 10, 1) = (30, 0, 12, 6).
+      {"point light", {5, 10, 10, 1}, 6, {5, 0, 2}},
+  };
+  for (const ShadowCase& c : cases) {
+    const Matrix shadow = matrix_shadow(c.light, plane);
+    EXPECT_NEAR(vec3_transform(point, shadow).w, c.w, kTolerance) << c.what;
+    expect_vec(vec3_transform_coord(point, shadow), c.expected, c.what);
+  }
+
+  // The mirror image is as far behind the plane: (5, 5, 6) - 2 × 6/3 · (1, 2, 2).
+  const Matrix mirror = matrix_reflect(plane);
+  expect_vec(vec3_transform_coord(point, mirror), {1, -3, -2}, "mirrored");
+  expect_vec(vec3_transform_coord({3, 1, 2}, mirror), {3, 1, 2}, "on the tilted plane");
+  expect_vec(vec3_transform_normal({1, 2, 2}, mirror), {-1, -2, -2}, "normal turns round");
+  expect_matrix(mirror * mirror, matrix_identity(), "mirrored twice");
+  EXPECT_NEAR(matrix_determinant(mirror), -1.0f, kTolerance);
 }
 
 void expect_same_rotation(const Quaternion& got, const Quaternion& want, const std::string& what) {
@@ -422,6 +533,13 @@
       quaternion_rotation_matrix(matrix_rotation_z(kPi / 2) * matrix_translation(1, 2, 3)),
       {0, 0, s45, s45}, "z by 90 with a translation");
   expect_same_rotation(quaternion_conjugate(qy), {0, -s45, 0, s45}, "conjugate");
+  // All four components take part here: 1 + 4 + 4 + 16 = 25, so the length is 5. The matrix is
+  // the one worked out by hand, so the two conversions are not only checked against each other.
+  const Quaternion skew = quaternion_normalize({1, 2, 2, 4});
+  expect_same_rotation(skew, {0.2f, 0.4f, 0.4f, 0.8f}, "normalised");
+  expect_same_rotation(quaternion_rotation_axis(kSkewAxis, kSkewAngle), skew, "skew axis");
+  expect_matrix(matrix_rotation_quaternion(skew), skew_turn(), "matrix of the skew turn");
+  expect_same_rotation(quaternion_rotation_matrix(skew_turn()), skew, "skew turn from its matrix");
 }
 
 TEST(QuaternionMath, SlerpFollowsTheShorterArc) {
@@ -449,4 +567,25 @@
   EXPECT_NEAR(mid.y, std::sin(0.25e-4f), 1e-6f);
 }
 
+TEST(QuaternionMath, SlerpBetweenTwoTurns) {
+  // Different axes: halfway lies the normalised sum of (√0.5, 0, 0, √0.5) and (0, √0.5, 0, √0.5).
+  const Quaternion a = quaternion_rotation_axis({1, 0, 0}, kPi / 2);
+  const Quaternion b = quaternion_rotation_axis({0, 1, 0}, kPi / 2);
+  const float side = std::sqrt(1.0f / 6);
+  const Quaternion halfway = {side, side, 0, std::sqrt(2.0f / 3)};
+  expect_same_rotation(quaternion_slerp(a, b, 0.5f), halfway, "x to y, halfway");
+  const Quaternion nb = {-b.x, -b.y, -b.z, -b.w};
+  expect_same_rotation(quaternion_slerp(a, nb, 0.5f), halfway, "x to negated y, halfway");
+
+  // One skew axis: the angle grows evenly from 0.4 to 1.6, and the same way back.
+  const Quaternion from = quaternion_rotation_axis(kSkewAxis, 0.4f);
+  const Quaternion to = quaternion_rotation_axis(kSkewAxis, 1.6f);
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    const Quaternion want = quaternion_rotation_axis(kSkewAxis, 0.4f + 1.2f * t);
+    expect_same_rotation(quaternion_slerp(from, to, t), want, "t = " + std::to_string(t));
+    expect_same_rotation(quaternion_slerp(to, from, 1.0f - t), want,
+                         "backwards, t = " + std::to_string(t));
+  }
+}
+
 }  // namespace
